The remote browser test checks the control page and the board mirror in one long run. The first fatal check that fails on the control page means the mirror is not looked at, and the browser session is not closed through its driver. Nothing checks either that a control page opened again after a step shows where the board really is. Please report the control page, the reopened control page and the mirror as separate tests in the RemoteBrowser suite, each with its own program and browser, and close the browser however a test ends. Keep the present checks.

The present test does everything in one body. It starts the program, sets a route, starts chromedriver, creates a session, clicks forward on the control page, compares the fare cells, opens the board page and only then closes the browser and reads the dump. That order gives one result for two pages, and it puts the cleanup at the end of a body that can return early.

The early return is the real weakness. `ASSERT_TRUE` on the forward button and `ASSERT_EQ(fares.size(), 32)` both leave the function when they fail. The `DELETE` of the session is among the last statements, so neither failure reaches it. The `QProcess` destructor then kills chromedriver, but that is not the orderly path: the comment beside the `DELETE` says it comes first so that the browser is closed through the driver. A browser may therefore outlive a failed run.

Take a state answer with 31 fares as an example. Today `ASSERT_EQ(fares.size(), 32)` fails and the test returns. No `DELETE` is sent, `/board` is never opened, and the dump with `CurIndex` is never read. With the new structure the same answer fails only the control page test at that line. `TearDown` still sends the `DELETE` and stops chromedriver, and the mirror test runs with its own program and reports its own result.

The second gap is in what is checked. After the click, the test waits for `pos` to start with "2 /", and at the end it expects `CurIndex` 1. Both would also hold if the page kept a counter of its own and increased it on each click. Such a page would show "1 /" when opened again while the program is on the second row, and the present test would not notice. An operator who reloads the page or takes up another device would then see the wrong row.

For the structure I choose a googletest fixture. The framework calls `TearDown` after the body whether the body finishes, fails fatally or never runs because `SetUp` failed or skipped. A scope guard inside the single test would also solve the cleanup, but it would leave the two pages tied together. The fixture solves both problems, and it can take the name `RemoteBrowser`, so the suite name stays the same. The single test name goes away and three new names replace it, so a filter that spells out the full old name would need an update.

The program cannot be a plain member of the fixture. `RemoteProgram` starts its process in the constructor, and fixture members are constructed before `SetUp` can look for chromium and chromedriver. A machine without them would start the program only to skip the test. I therefore hold it in a `std::optional` and construct it with `emplace` after the skip check. This needs the `<optional>` header and turns `prog.` into `prog->` where it is used.

The profile folder, the `QProcess` and the `Browser` are harmless when they are idle, so they can be ordinary members. Their declaration order matters a little. Members are destroyed in reverse order, so the `QProcess` goes before the profile folder, just as the locals do today.

Closing needs its own function, because it has two callers. The present test closes the browser before `prog.finish()` lets the program quit, and I want to keep that order rather than have the program end with a live page attached. The function that reads the final `CurIndex` therefore closes the browser first, and `TearDown` closes it again for the paths that never got that far. Clearing `session` after the `DELETE` makes the second call send nothing, and killing a `QProcess` that is no longer running has no effect.

The same reasoning covers the skipped test. `TearDown` runs there too, but `session` is still empty and chromedriver was never started, so no request goes out and there is no process to stop. If chromedriver starts but gives no session, the `ASSERT_FALSE` on `session` fails, and `TearDown` skips the `DELETE` and still kills the driver.

All three tests start from the same point: the control page opened, live and stepped once. I put that part in a helper that keeps the existing checks and the click as they are. The helper contains an `ASSERT`, which leaves only the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that never goes live would be followed by a series of misleading failures.

The mirror test could move the board through `prog->act` instead and save a page load. I keep the click, because then the mirror is checked under the same conditions as today, on a board that has been stepped from the control page. Its wait for a first frame and its colour count stay as they are. The name of the old test suggests that the mirror proves the step, but the colour count only rules out a blank page, so I call the new test `MirrorShowsTheSteppedBoard` and claim no more than that.

The reopened page needs care, because a check on "2 /" would pass trivially if the old document were still there. Before opening the address again, the test sets a property on `window`, and afterwards it expects that property to be undefined. In the good case the fresh document shows `pos` starting with "2 /", `routeNo` as "1" and `conn` as "接続済み". A page that counts its own clicks would show "1 /" instead, and `until` would give up after about ten seconds. I poll for `conn` in this test, because there is no click in between that gives the connection time to settle. I also do not wait for the forward button there, since whether it is enabled on a later row is a separate question.

Each test ends by expecting `CurIndex` 1. In the control page test this is the existing check that the click reached the program. In the reopened page test it also shows that loading the page does not move the board, and in the mirror test it shows the same for `/board`. Reading an element's text now happens in several places, so `Browser` gets a small `text` method. If the element is missing, the script fails in the driver, the answer is not a string, and the comparison fails against an empty text.

The cost is time: three programs and three browser sessions instead of one. I accept this because a shared session would bring back the dependence between the tests that I want to remove. A session shared across the suite would also share the board position, and then the expected `CurIndex` would depend on which tests ran before.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,11 @@
     // Navigates the session to `url`; the answer is not checked, so callers wait for the page with
     // `until`.
     void open(const QString &url) const { value("POST", "/url", {{QStringLiteral("url"), url}}); }
+    // The text of the element with this id; when the script fails, as it does for a missing
+    // element, the answer is no string and the text is empty.
+    QString text(const QString &id) const {
+        return run(QStringLiteral("return document.getElementById('%1').textContent").arg(id)).toString();
+    }
     // The window as it is now, kept in the build folder as `name`.
     QImage shot(const char *name) const {
         // The screenshot arrives as base64 PNG in "value"; if decoding fails the image is null,
@@ -70,23 +77,53 @@
     }
 };
 
-}  // namespace
-
-TEST(RemoteBrowser, ControlPageStepsTheBoardAndMirrorShowsIt) {
+// One program with a route set and one browser session, made anew for each test. TearDown runs
+// however the test ends, so a failed ASSERT still closes the browser.
+class RemoteBrowser : public ::testing::Test {
+protected:
+    // Empty until SetUp has found the browser and its driver: a skipped test starts no program.
+    std::optional<RemoteProgram> prog;
+    // Fresh browser profile for each test; it is removed when the test ends.
+    QTemporaryDir profile;
+    QProcess chromedriver;
+    Browser b;
+
+    void SetUp() override;
+    void TearDown() override { closeBrowser(); }
+
+    // Opens `page` of the program, "/" or "/board", with the token.
+    void openPage(const QString &page) const {
+        b.open(QStringLiteral("http://127.0.0.1:%1").arg(prog->port) + page + QStringLiteral("?token=") + QString::fromLatin1(kToken));
+    }
+    // Opens the control page, waits for it to be live and clicks its forward button once.
+    void stepFromControlPage();
+    // May be called again once the browser is closed.
+    void closeBrowser() {
+        // The session is deleted before chromedriver is killed so the browser it started is closed
+        // through the driver.
+        if (!b.session.isEmpty()) b.call("DELETE", "/session/" + b.session);
+        b.session.clear();
+        chromedriver.kill();
+        chromedriver.waitForFinished(5000);
+    }
+    // Closes the browser, lets the program end and returns the CurIndex of its final dump.
+    int curIndexAtEnd() {
+        closeBrowser();
+        return prog->finish().value(QStringLiteral("trip")).toObject().value(QStringLiteral("CurIndex")).toInt();
+    }
+};
+
+void RemoteBrowser::SetUp() {
     const QString driver = QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
     // Skipped rather than failed when either tool is missing.
     if (!QFileInfo::exists(kChromium) || driver.isEmpty()) GTEST_SKIP() << "chromium or chromedriver is not installed";
 
-    RemoteProgram prog;
-    ASSERT_NE(prog.port, 0);
+    prog.emplace();
+    ASSERT_NE(prog->port, 0);
     // A route is set first: with no route the program answers the forward action with 409, and the
     // page's forward button would stay disabled.
-    ASSERT_EQ(prog.act(R"({"action":"route","route":"1","section":"1"})").status, 200);
-
-    // Fresh browser profile for this run; it is removed when the test ends.
-    QTemporaryDir profile;
-    QProcess chromedriver;
-    Browser b;
+    ASSERT_EQ(prog->act(R"({"action":"route","route":"1","section":"1"})").status, 200);
+
     b.port = freePort();
     chromedriver.start(driver, {QStringLiteral("--port=%1").arg(b.port)});
     ASSERT_TRUE(chromedriver.waitForStarted(5000));
@@ -105,13 +142,14 @@
     b.session = b.call("POST", "/session", {{QStringLiteral("capabilities"), caps}})
                     .value(QStringLiteral("value")).toObject().value(QStringLiteral("sessionId")).toString().toLatin1();
     ASSERT_FALSE(b.session.isEmpty()) << "chromedriver gave no session";
-
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(prog.port);
-    b.open(base + QStringLiteral("/?token=") + QString::fromLatin1(kToken));
+}
+
+void RemoteBrowser::stepFromControlPage() {
+    openPage(QStringLiteral("/"));
     // The forward button becomes enabled only after the page has received the state with the route
     // set, so this waits for the page to be live.
     ASSERT_TRUE(b.until(QStringLiteral("return !document.getElementById('forward').disabled")));
-    EXPECT_EQ(b.run(QStringLiteral("return document.getElementById('routeNo').textContent")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(b.text(QStringLiteral("routeNo")), QStringLiteral("1"));
     // The element answer is an object with one member whose value is the element id; begin() takes
     // it without naming the key.
     const QString id = b.value("POST", "/element", {{QStringLiteral("using"), QStringLiteral("css selector")},
@@ -121,14 +159,20 @@
     // One click moves the board from the first row; the final dump expects CurIndex 1, so the page
     // shows the position counted from one.
     EXPECT_TRUE(b.until(QStringLiteral("return document.getElementById('pos').textContent.startsWith('2 /')")));
+}
+
+}  // namespace
+
+TEST_F(RemoteBrowser, ControlPageStepsTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(stepFromControlPage());
     b.shot("remote_control_page.png");
     // Connected, in the words both pages use; the fare cells as the board shows them,
     // dark where the board is dark.
-    EXPECT_EQ(b.run(QStringLiteral("return document.getElementById('conn').textContent")).toString(), QStringLiteral("接続済み"));
+    EXPECT_EQ(b.text(QStringLiteral("conn")), QStringLiteral("接続済み"));
     // Opens the details section and scrolls to the bottom so the fare cells appear in the
     // following screenshot.
     b.run(QStringLiteral("document.querySelector('details').open = true; window.scrollTo(0, document.body.scrollHeight)"));
-    const QJsonArray fares = prog.get("/api/state").json().value(QStringLiteral("fares")).toArray();
+    const QJsonArray fares = prog->get("/api/state").json().value(QStringLiteral("fares")).toArray();
     const QJsonArray cells = b.run(QStringLiteral("return [...document.querySelectorAll('#fares div')].map(d => d.textContent.trim())")).toArray();
     ASSERT_EQ(fares.size(), 32);
     // The page's cells must match the server's fares list in order and text, all 32 of them.
@@ -136,7 +180,27 @@
     EXPECT_TRUE(fares.contains(QString())) << "the demo route leaves some cells dark";
     b.shot("remote_control_fares.png");
 
-    b.open(base + QStringLiteral("/board?token=") + QString::fromLatin1(kToken));
+    // CurIndex 1 confirms the single click reached the program, not only the page.
+    EXPECT_EQ(curIndexAtEnd(), 1);
+}
+
+TEST_F(RemoteBrowser, ReopenedControlPageShowsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(stepFromControlPage());
+    // A mark on the first document: once it is gone, the page was really loaded anew and what it
+    // shows comes from the program.
+    ASSERT_TRUE(b.run(QStringLiteral("window.firstLoad = true; return window.firstLoad")).toBool());
+    openPage(QStringLiteral("/"));
+    EXPECT_TRUE(b.run(QStringLiteral("return window.firstLoad === undefined")).toBool());
+    EXPECT_TRUE(b.until(QStringLiteral("return document.getElementById('pos').textContent.startsWith('2 /')")));
+    EXPECT_EQ(b.text(QStringLiteral("routeNo")), QStringLiteral("1"));
+    EXPECT_TRUE(b.until(QStringLiteral("return document.getElementById('conn').textContent === '接続済み'")));
+    // Loading the page again moves nothing.
+    EXPECT_EQ(curIndexAtEnd(), 1);
+}
+
+TEST_F(RemoteBrowser, MirrorShowsTheSteppedBoard) {
+    ASSERT_NO_FATAL_FAILURE(stepFromControlPage());
+    openPage(QStringLiteral("/board"));
     // The board page counts drawn frames in the body's data-frames attribute; a count above zero
     // means at least one frame arrived.
     EXPECT_TRUE(b.until(QStringLiteral("return Number(document.body.dataset.frames || 0) > 0")));
@@ -149,13 +213,6 @@
     for (int y = shot.height() / 4; y < shot.height() * 3 / 4; y += 7)
         for (int x = 0; x < shot.width(); x += 13) colours.insert(shot.pixel(x, y));
     EXPECT_GE(colours.size(), 4);
-    // The session is deleted before chromedriver is killed so the browser it started is closed
-    // through the driver.
-    b.call("DELETE", "/session/" + b.session);
-    chromedriver.kill();
-    chromedriver.waitForFinished(5000);
-
-    const QJsonObject dump = prog.finish();
-    // CurIndex 1 confirms the single click reached the program, not only the page.
-    EXPECT_EQ(dump.value(QStringLiteral("trip")).toObject().value(QStringLiteral("CurIndex")).toInt(), 1);
-}
+    // The one click moved the board; showing it in the mirror moves it no further.
+    EXPECT_EQ(curIndexAtEnd(), 1);
+}
